In our tooltips, a description that has its own line breaks is cut off at the maximum description width when one of its lines is too long. A one-line label is cut the same way when the space it is drawn in is narrower than the label. The text stops at the edge, often in the middle of a letter, and nothing tells the reader that more was there. Such lines should end in three dots inside the available width, without splitting a character. Text that fits must look as it does now, and the sizes reported for the tip must not change.

OnDrawDescription picks its DrawText format from the text. A description without a line feed gets DT_WORDBREAK and is wrapped at m_Params.m_nMaxDescrWidth. A description that contains a line feed gets only DT_NOPREFIX, so it is broken at its own line feeds and nowhere else. The drawing rectangle is exactly m_nMaxDescrWidth wide in both cases, and DT_NOCLIP is not set, so DrawText clips whatever extends past the right edge.

That is the cause of the problem. For a description with its own lines, nothing compares the width of a line with the maximum. The returned size does not reveal it either, because the function reports the full maximum width for any non-empty text. A line that is twice too wide therefore gives the same size as a short one, and its second half disappears.

The one-line branch of OnDrawLabel has the same weakness in a milder form. It measures the label with GetTextExtent and returns that full extent, then draws with DT_SINGLELINE into the rectangle it receives. If that rectangle is at least as wide as the returned size, all is well. If the kit hands over a narrower one, probably because the tip would not fit on the screen otherwise, the label is clipped at the edge.

An example makes this concrete. Suppose every character is 7 pixels wide and the maximum width is 210, so 30 characters fit. The description has the lines "Copies the marked blocks together with their parents" and "Shift adds to the selection". The first line has 52 characters and needs 364 pixels, so today the reader sees "Copies the marked blocks toget" and nothing more. The second line has 27 characters and needs 189 pixels, so it is shown in full.

With the new behaviour the first line becomes "Copies the marked blocks to...", which is 27 kept characters plus three dots and fills exactly 210 pixels. The second line is unchanged. For the label, take "Open recent project" at the same character width in a rectangle 100 pixels wide. It needs 133 pixels and today stops shortly after "Open recent pr". It will read "Open recent...", which takes 98 pixels.

The obvious alternative is to add DT_WORDBREAK for text with line feeds as well. I decide against it because the existing comment states that such text is broken only at its own line feeds, so its line layout belongs to whoever wrote it. Wrapping would also make the description taller, and with it the size that the kit uses to lay out the tip. Shortening a line keeps the number of lines, and therefore the height, as it is.

DrawText has an end-ellipsis format on the platform, but I do not want to rely on it here. It is meant mainly for single lines, and its treatment of text with several lines would have to be checked first. GetTextExtent is already used for the label, so I can measure each line myself and know exactly which text is drawn. This also lets me choose where a line is cut.

The search for the cut works on character starts. CString holds UTF-8, so cutting at an arbitrary byte could leave half of an accented letter in front of the dots. I collect the offsets of all bytes that are not UTF-8 continuation bytes and use std::partition_point to find the longest beginning that still fits together with the dots. The width practically does not shrink as the beginning grows, so a binary search is valid and needs few measurements even for a long line.

Blanks directly before the dots look untidy, so I drop them. In the example above with a width of 196 pixels, the longest beginning that fits ends in the blank after "blocks", and the line is shown as "Copies the marked blocks...". If the width is too small even for the dots, the result is the dots alone, and DrawText clips them. That case is too narrow to show anything useful anyway.

Line endings need some care. I split only at the line feed, as the present code does when it looks for one. A carriage return before the line feed is left out of the measurement and put back afterwards, so it cannot make a line count as too wide. When every line fits, the rebuilt text is therefore identical to the original, including empty lines.

The font has to be right when the measurement happens. In OnDrawDescription the regular font is selected before the format is computed, so the shortening can follow that point. In OnDrawLabel the label is measured and drawn with whatever font is selected at that point, and shortening just before the drawing uses the same one. A label shown in bold is thus measured in bold.

In OnDrawDescription I use the shortened text for both the DT_CALCRECT pass and the drawing, because the comment there rightly insists that both must agree. In OnDrawLabel I do the opposite and keep returning the extent of the full label. The reported size is the tip's request for room, and reducing it would make the label shorter than it has to be. Only the drawn text changes.

Descriptions without a line feed stay on the existing wrapping path, with the same text and the same format. ShownDescription and ShownLabel also keep returning the full text. The program's tests compare both with exact strings, and a shortened text has no meaning outside one drawing call with one font. The shortening therefore belongs in small functions local to this source file, and the interface of the class stays as it is.

A test should draw a two-line description with one line too wide and check that the returned size equals that of a two-line description with short lines. It should also check that a label drawn into a narrow rectangle still returns its full extent. For the visible part, drawing the long line and drawing its expected shortened form should give the same pixels. A line with accented letters near the cut is worth including, as is one that fits exactly, because the comparison with the width is inclusive.

@@ -4,9 +4,15 @@
  * a ribbon bar or a toolbar, and OnShow uses that to find the command under the cursor. The
  * command is kept in m_nCommand, from which Picture gets the image for both measuring and drawing
  * the icon. Descriptions are registered beforehand under their labels and looked up when the tip
- * has none of its own.
+ * has none of its own. A one-line label, or a line of a description with its own line feeds, that
+ * is too wide for its place is drawn shortened and ends in three dots.
  */
 #include "app/tooltips.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMyToolTipCtrl, CBCGPToolTipCtrl)
 
@@ -85,6 +91,64 @@
     return s;
 }
 
+namespace {
+
+// Stands for the part of a line that is left out. Plain full stops, since every font has them.
+constexpr std::string_view kEllipsis = "...";
+
+// The width in the font that is selected into pDC.
+int TextWidth(CDC* pDC, std::string_view text) {
+    return pDC->GetTextExtent(CString(text)).cx;
+}
+
+// The first nCut bytes of the line with the dots behind them. Blanks before the dots are dropped,
+// so "Opens a " gives "Opens a...".
+std::string Shortened(std::string_view line, size_t nCut) {
+    const std::string_view kept = line.substr(0, nCut);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: only the dots remain.
+    std::string s(kept.substr(0, kept.find_last_not_of(" \t") + 1));
+    s += kEllipsis;
+    return s;
+}
+
+// The line itself if it fits into nWidth, else its longest beginning that fits with the dots. A
+// width too small even for the dots gives the dots alone.
+std::string FitLine(CDC* pDC, std::string_view line, int nWidth) {
+    if (TextWidth(pDC, line) <= nWidth) return std::string(line);
+    // The text is UTF-8, so a cut is allowed only where a character starts, which is at every
+    // byte that is not a continuation byte (10xxxxxx).
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning is never narrower, so the cuts that fit all come first.
+    const auto itTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t nCut) {
+        return TextWidth(pDC, Shortened(line, nCut)) <= nWidth;
+    });
+    return Shortened(line, itTooWide == cuts.begin() ? 0 : *(itTooWide - 1));
+}
+
+// Fits every line of the text on its own. The line breaks are kept, so the number of lines stays
+// the same, and a text whose lines all fit comes back unchanged.
+CString FitLines(CDC* pDC, const CString& strText, int nWidth) {
+    std::string_view rest(strText.GetString(), static_cast<size_t>(strText.GetLength()));
+    std::string fitted;
+    for (;;) {
+        const size_t lf = rest.find('\n');
+        const bool bLast = lf == std::string_view::npos;
+        std::string_view line = rest.substr(0, lf);
+        // A carriage return belongs to the line break and must not count for the width.
+        const bool bReturn = !bLast && !line.empty() && line.back() == '\r';
+        if (bReturn) line.remove_suffix(1);
+        fitted += FitLine(pDC, line, nWidth);
+        if (bLast) return CString(fitted);
+        fitted += bReturn ? "\r\n" : "\n";
+        rest.remove_prefix(lf + 1);
+    }
+}
+
+}  // namespace
+
 CSize CMyToolTipCtrl::OnDrawLabel(CDC* pDC, CRect rect, BOOL bCalcOnly) {
     const CString label = ShownLabel(GetLabel());
     // Bold sets the label off from a description below it; a label standing alone stays regular.
@@ -100,8 +164,13 @@
         if (!bCalcOnly) pDC->DrawText(label, &rect, DT_WORDBREAK | DT_NOPREFIX);
         size = CSize(r.Width(), r.Height());
     } else {
+        // The size is always that of the full label, so the tip asks for all the room it needs.
+        // Only the drawn text is shortened, when the rectangle is narrower after all.
         size = pDC->GetTextExtent(label);
-        if (!bCalcOnly) pDC->DrawText(label, &rect, DT_SINGLELINE | DT_NOPREFIX);
+        if (!bCalcOnly) {
+            const CString shown = FitLines(pDC, label, rect.Width());
+            pDC->DrawText(shown, &rect, DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     pDC->SelectObject(pOld);
     return size;
@@ -111,19 +180,23 @@
     if (!m_Params.m_bDrawDescription) return CSize(0, 0);
     const CString description = ShownDescription();
     CFont* pOld = pDC->SelectObject(GetRegularFont());
-    // Text with its own line feeds is broken only there; other text is wrapped at the maximum
-    // width. The same format serves measuring and drawing, or the height would not fit the text.
-    const UINT format = DT_NOPREFIX | (description.Find('\n') < 0 ? DT_WORDBREAK : 0);
+    // Text with its own line feeds is broken only there, and its lines are shortened to the
+    // maximum width; other text is wrapped at that width. The same text and format serve
+    // measuring and drawing, or the height would not fit the text.
+    const BOOL bOwnLines = description.Find('\n') >= 0;
+    const UINT format = DT_NOPREFIX | (bOwnLines ? 0 : DT_WORDBREAK);
+    // Fitted only now, because the widths depend on the font selected above.
+    const CString shown = bOwnLines ? FitLines(pDC, description, m_Params.m_nMaxDescrWidth) : description;
     CRect r(rect.left, rect.top, rect.left + m_Params.m_nMaxDescrWidth, rect.top + 32767);
-    pDC->DrawText(description, &r, format | DT_CALCRECT);
+    pDC->DrawText(shown, &r, format | DT_CALCRECT);
     const int height = description.IsEmpty() ? 0 : r.Height();
     if (!bCalcOnly && height > 0) {
         CRect draw(rect.left, rect.top, rect.left + m_Params.m_nMaxDescrWidth, rect.top + height);
-        pDC->DrawText(description, &draw, format);
+        pDC->DrawText(shown, &draw, format);
     }
     pDC->SelectObject(pOld);
-    // The width reported is the full maximum even for short text; an empty description takes no
-    // space at all.
+    // The width reported is the full maximum, for short text as well as for shortened lines; an
+    // empty description takes no space at all.
     return height > 0 ? CSize(m_Params.m_nMaxDescrWidth, height) : CSize(0, 0);
 }
 
